Several of the page tests can pass, or fail confusingly, when the server's answer is not the one they are meant to check. Any page without the waiting text counts as the loaded application's first page, even an error page. A SID cookie that has no attributes reads as missing, and a missing SID passes the forged-session comparisons. A Czech page without the form ends in an out-of-range exception, and the status of a malformed request is looked for beyond the status line. These tests should pass only on the intended answer, and failures should show what came instead.

The weakest point is `firstPage`. Its comment promises the first page once the application has loaded, but the loop returns any answer that lacks "Wait please, loading data". An error page lacks that text too. The test with `AppKey=Nope` shows that the server has such a page, the one that says "temporarily unavailable". A caller that only looks at the status of the result, as the final check of the malformed-request test does, learns little about the application behind the web host.

Suppose the application fails to load and the server answers with status 200 and a body that says "temporarily unavailable". Today the search for the waiting text gives `npos`, the page is returned at once, and a check for status 200 is satisfied. With the new condition the same body has no `<form name="qlform"`, so `firstPage` throws a `std::runtime_error` that holds the status and the first 400 characters of the body. GoogleTest reports an exception that leaves a test body as a failure, so no caller has to change.

I considered polling on until the form appears, which would also keep error pages from being returned. That would hide an error page that appears briefly while the application loads, and a permanent error would use up all the tries before it surfaced with the vague message that loading did not finish. Throwing at the first page that is neither the waiting page nor the form is stricter and quicker. The waiting page itself is still polled exactly as before.

The second problem is in `sidOf`. Its pattern demands a semicolon after the digits, and the comment there admits that a SID without an attribute reads as `""`, just like a missing one. The client joins several Set-Cookie lines with a newline, so a value can properly end at a semicolon, at a newline or at the end of the header. I let the pattern accept all three. I keep a required terminator, because otherwise a value with other characters in it would be cut short and pass for a shorter SID.

This matters most in the forged-session test, which consists of inequalities. `EXPECT_NE(sidOf(forged), sid)` and the comparison with the literal both succeed when `sidOf(forged)` is empty. Take an answer whose header is just `SID=0123456789ABCDEF0123456789ABCDEF`. Today `sidOf` gives `""`, which differs from both values, so the test passes on the very answer that it exists to reject. With the new pattern `sidOf` gives the 32 digits, and the comparison with the literal fails as it should.

The pattern alone does not cover an answer that sets no SID at all, so the test also has to require 32 digits from both sides before it compares them. I use `ASSERT_EQ` there, since the comparisons mean nothing once a length is wrong. The junk cookie's answer already has its length checked, but nothing says that its SID differs from the other two, so I add those two comparisons. I expect all of this to hold for the server as it stands, because the test's own comment says that a forged or unknown SID gets a session of its own.

The check for the first submit button has a different fault. It passes the result of `find` straight to `substr`. If the Czech page has no form, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and not about the page. Keeping the position in a variable and asserting on it first gives a proper failure with the page's body. For a page that has the form, the text searched is the same as today.

The malformed-request loop has the mildest weakness. It looks for " 400 " and the like in the first 40 characters, which is more than a short status line fills. An answer that begins with `HTTP/1.1 200 OK` and goes on with a header such as `X-Info: 400 bytes` would satisfy the check for 400. I read the number from the status line itself with a small helper anchored at the start of the answer, which gives 0 when the answer does not begin with a status line. The cases can then hold plain integers.

The helper accepts HTTP/1.0 as well as HTTP/1.1, because the present check says nothing about the version and a server may reasonably answer an unparsable request line with either. It still requires a space after the three digits, as the present search strings do. The failure message keeps the first 80 characters of the answer.

The form's opening text is now needed both in `firstPage` and in the submit button check, so I give it one name in the anonymous namespace. The four malformed requests and their expected statuses stay as they are. None of the existing expectations is given up: each one is either kept or replaced by a stricter one. What is worth confirming in a run is that the plain first page holds the form under each server configuration used here, which it very probably does because the default query is the same.

@@ -17,13 +17,25 @@
 namespace {
 
 
-// The first page of a new session, once the application has loaded.
+// How the form begins that the demo's pages hold once the application has loaded.
+const std::string formTag = "<form name=\"qlform\"";
+
+// The first page of a new session, once the application has loaded. Raises std::runtime_error when
+// the waiting page does not go in time, or when another page than the demo's follows it.
 HttpResponse firstPage(HttpClient& c, const std::string& query = "?AppKey=Demo") {
     // 100 tries 100 ms apart give about 10 s besides the requests' own time. The tries send no
     // cookie, so the session to use is that of the page returned.
     for (int i = 0; i < 100; ++i) {
         HttpResponse r = c.get(app + query);
-        if (r.body.find("Wait please, loading data") == std::string::npos) return r;
+        if (r.body.find("Wait please, loading data") == std::string::npos) {
+            // That the waiting page is gone does not yet mean a loaded application: an error page
+            // lacks its text as well.
+            if (r.status != 200 || r.body.find(formTag) == std::string::npos) {
+                throw std::runtime_error("expected the first page, got status " + std::to_string(r.status) + ": " +
+                                         r.body.substr(0, 400));
+            }
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     throw std::runtime_error("the application did not finish loading");
@@ -32,9 +44,17 @@
 std::string sidOf(const HttpResponse& r) {
     std::smatch m;
     std::string cookies = r.header("set-cookie");
-    // The pattern needs a semicolon after the digits, so a SID with no attribute after it gives ""
-    // just as a missing one does.
-    return std::regex_search(cookies, m, std::regex("SID=([0-9A-F]*);")) ? m[1].str() : "";
+    // The digits end at the cookie's attributes, at the next cookie's line or with the header, so a
+    // SID with no attribute after it is read too; a missing one gives "".
+    return std::regex_search(cookies, m, std::regex("SID=([0-9A-F]*)(?:[;\n]|$)")) ? m[1].str() : "";
+}
+
+// The status in the status line of a raw answer; 0 when the answer does not begin with such a line.
+int statusOf(const std::string& answer) {
+    std::smatch m;
+    const std::regex statusLine("HTTP/1\\.[01] ([0-9]{3}) ");
+    // match_continuous: the match has to start at the answer's first character.
+    return std::regex_search(answer, m, statusLine, std::regex_constants::match_continuous) ? std::stoi(m[1].str()) : 0;
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
     // applications, never a language flag. Its post changes no language.
     std::smatch firstSubmit;
     // The search starts at the form, so that a button before it is not taken for its first.
-    const std::string afterForm = czech.body.substr(czech.body.find("<form name=\"qlform\""));
+    const std::size_t formAt = czech.body.find(formTag);
+    ASSERT_NE(formAt, std::string::npos) << czech.body;
+    const std::string afterForm = czech.body.substr(formAt);
     ASSERT_TRUE(std::regex_search(afterForm, firstSubmit, std::regex("<input[^>]*type=\"?(submit|image)[^>]*>")));
     EXPECT_NE(firstSubmit[0].str().find("name=\"enter\""), std::string::npos) << firstSubmit[0];
     HttpResponse entered = c.post(app, "name=Eva&enter=1", jar);
@@ -120,6 +142,9 @@
     // A forged or unknown SID gets a session of its own, never someone else's.
     HttpResponse forged = c.get(app + "?AppKey=Demo", "AppKey=Demo; SID=0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(forged.status, 200);
+    // Both SIDs have to be there before they are compared, as "" differs from every SID.
+    ASSERT_EQ(sid.size(), 32u) << mine.header("set-cookie");
+    ASSERT_EQ(sidOf(forged).size(), 32u) << forged.header("set-cookie");
     // The SID sent has the right form, 32 hexadecimal digits, but the test never got it from the
     // server; the answer must neither adopt it nor give the SID of mine.
     EXPECT_NE(sidOf(forged), sid);
@@ -129,6 +154,9 @@
     HttpResponse junk = c.get(app + "?AppKey=Demo", "AppKey=Demo; SID=\"<script>\"; x=\xff");
     EXPECT_EQ(junk.status, 200);
     EXPECT_EQ(sidOf(junk).size(), 32u);
+    // Fresh means neither of the two sessions above.
+    EXPECT_NE(sidOf(junk), sid);
+    EXPECT_NE(sidOf(junk), sidOf(forged));
 
     HttpResponse unknown = c.get(app + "?AppKey=Nope");
     EXPECT_NE(unknown.body.find("temporarily unavailable"), std::string::npos);
@@ -155,17 +183,17 @@
     firstPage(c);
     struct Case {
         std::string request;
-        std::string status;
+        int status;
     };
     // The long header is 70000 bytes; the last request announces 999999999 bytes and sends none,
     // so its 413 must come from the header alone.
-    for (const Case& k : {Case{"NONSENSE\r\n\r\n", " 400 "}, Case{"GET /../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", " 400 "},
-                          Case{"GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", " 431 "},
-                          Case{"POST " + app + " HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n", " 413 "}}) {
+    for (const Case& k : {Case{"NONSENSE\r\n\r\n", 400}, Case{"GET /../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+                          Case{"GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", 431},
+                          Case{"POST " + app + " HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n", 413}}) {
         std::string answer = c.raw(k.request);
-        // Only the first 40 characters are searched, so that a number in the body cannot pass for
-        // the status.
-        EXPECT_NE(answer.substr(0, 40).find(k.status), std::string::npos) << answer.substr(0, 80);
+        // The status line alone is read, so that a number in a header or in the body cannot pass
+        // for the status.
+        EXPECT_EQ(statusOf(answer), k.status) << answer.substr(0, 80);
     }
     // The servers are still there.
     EXPECT_EQ(firstPage(c).status, 200);
